The records filter misreads a pair of choices when both of its flags are off. With single-player and multiplayer both off, the filter still asks for single-player records. The direction, time limit and error limit pairs also fall back to one of their two halves. The screen's switching rule refuses to reach that state, but `QueryChoices` can hold it, and the listing then shows records that nobody chose. A pair with both flags off should match no records, for all four pairs. The filter text for every other combination must stay exactly as it is.

Each of the four fragment functions maps two booleans to a condition, so there are four possible inputs, but each function only has three texts. The fourth input, both flags off, falls into whichever branch happens to catch it. In `gameTypeText` the last line only tests `ismultiplayer`, so two false flags give "pcn==1 and ", the same text as single-player alone. The other three functions test the first flag of their pair and return as soon as it is false, without looking at the second.

The comment above `directionText` admits this: with both directions off, the text is the same as for 255 alone, and `switchUnderRule` is relied on to keep the screen out of that state. That rule does refuse to turn off the last flag of a pair. However, `QueryChoices` is a plain struct of booleans and an optional word set, and `buildWhere` accepts any value of it. Choices that are filled in some way other than through that switch can hold the state, and the result is then a plausible but wrong listing, with no sign that anything is off.

The first question is what both off should mean. Each flag includes one kind of record, so a pair with neither flag set includes no kind, and the literal answer is an empty result. The alternative is to treat both off like both on, on the grounds that one of them must stay on. I decide against that because it would turn an empty selection into the widest one, which is as arbitrary as today's fallback to one half. Throwing is also too harsh for a function that only builds text, and a filter that matches no rows is something the listing probably copes with already.

The condition for that case has to be valid SQL that is false for every row, and it has to fit where the pair's fragment stands now. I use `1=0`. It names no column, so it does not depend on what values `pcn`, `dir`, `tlm` or `elm` may hold, and it contains no question mark, so the bound values keep their order. The file's header comment says that the fragments before the error limit end in "and " and that the error limit does not. The new text therefore has to be " 1=0 and " for the first three pairs and " 1=0 " for the error limit.

As for structure, I could put an early return for two false flags at the top of each function. That works, but it repeats the same test four times and leaves the branches below in their current shape, where it is hard to see which combination each one serves. I prefer one small helper, `pairText`, which takes the two flags and a `PairTexts` holding the text for both, first only, second only and neither. Each function then states all four outcomes side by side, and the choice between them is made in one place.

I initialise `PairTexts` with designated initializers, because four adjacent string literals without names would be easy to swap. The header already uses `std::span`, so the code is built as C++20 and designated initializers are available. The members are pointers to string literals, so returning one of them from a temporary `PairTexts` is safe: the literals outlive the call.

Take `issingleplayer` and `ismultiplayer` both false. Today `gameTypeText` skips the first condition and returns "pcn==1 and ", so single-player records pass the filter. With the helper, the first flag is false and the second is false, so it returns " 1=0 and " and no row can pass, whatever the other pairs say, because the conditions are joined with "and".

For a combination that must not change, take `timlim` false and `notimlim` true. Today the first test in `timeLimitText` returns " tlm=-1 and ". In the new form that is the `secondOnly` text, character for character. The three existing texts of every pair carry over in this way, including their uneven leading spaces and the mix of `=` and `==`. I leave those alone, since the tests search the filter for exact fragments and tidying them is not part of this need.

Two comments have to follow the behaviour. The one above `directionText` becomes false, so it goes, and its useful half, that `switchUnderRule` refuses the step into this state, moves to the description of `PairTexts`. The header comment gains a sentence saying that a pair with both flags off matches no record. The signatures stay as they are, and so does the switching rule, which is still right for the screen: a user should not be able to end up with an empty pair by pressing a button.

A test should take each pair in turn, switch both of its flags off with the others at their defaults, and check that the filter contains `1=0` and none of that pair's three other texts. One more case should switch off the error limit pair while a word set is chosen, because that fragment has no trailing "and" of its own and a mistake there would break the statement. A case with a player name should confirm that the name is still the first bound value. The existing checks for both, first only and second only already guard the unchanged texts.

@@ -3,7 +3,8 @@
  * a filter, and pressSort picks one of a column's two orderings. The fragments fit together only
  * in buildWhere's order, because those before the error limit end in "and " and that one does not.
  * Bound values go into args in the same order as their question marks. Nothing here keeps state;
- * the flags belong to the caller.
+ * the flags belong to the caller. A pair with both flags off selects no kind of record, so its
+ * fragment is a condition that no record meets.
  */
 #include "records/query_builder.h"
 
@@ -14,34 +15,53 @@
 
 namespace {
 
-const char* gameTypeText(const QueryChoices& c) {
-    if (c.issingleplayer && c.ismultiplayer) {
-        return "pcn>=1 and ";
+// The fragments of one pair of choices, one for each state of its two flags. switchUnderRule
+// refuses the step that would lead to `neither`, but choices filled in another way can hold it;
+// its text must be false for every record and end like the other three.
+struct PairTexts {
+    const char* both;
+    const char* firstOnly;
+    const char* secondOnly;
+    const char* neither;
+};
+
+const char* pairText(bool first, bool second, const PairTexts& texts) {
+    if (first) {
+        return second ? texts.both : texts.firstOnly;
     }
-    return c.ismultiplayer ? "pcn>1 and " : "pcn==1 and ";
+    return second ? texts.secondOnly : texts.neither;
 }
 
-// With both directions off this gives the same text as 255 alone, since isdir15 is tested first;
-// switchUnderRule refuses the step that would lead there.
+const char* gameTypeText(const QueryChoices& c) {
+    return pairText(c.issingleplayer, c.ismultiplayer,
+                    {.both = "pcn>=1 and ",
+                     .firstOnly = "pcn==1 and ",
+                     .secondOnly = "pcn>1 and ",
+                     .neither = " 1=0 and "});
+}
+
 const char* directionText(const QueryChoices& c) {
-    if (!c.isdir15) {
-        return " dir=255 and ";
-    }
-    return c.isdir255 ? "(dir==15 or dir==255) and " : "dir=15 and ";
+    return pairText(c.isdir15, c.isdir255,
+                    {.both = "(dir==15 or dir==255) and ",
+                     .firstOnly = "dir=15 and ",
+                     .secondOnly = " dir=255 and ",
+                     .neither = " 1=0 and "});
 }
 
 const char* timeLimitText(const QueryChoices& c) {
-    if (!c.timlim) {
-        return " tlm=-1 and ";
-    }
-    return c.notimlim ? " tlm>=-1 and " : " tlm>-1 and ";
+    return pairText(c.timlim, c.notimlim,
+                    {.both = " tlm>=-1 and ",
+                     .firstOnly = " tlm>-1 and ",
+                     .secondOnly = " tlm=-1 and ",
+                     .neither = " 1=0 and "});
 }
 
 const char* errorLimitText(const QueryChoices& c) {
-    if (!c.errlim) {
-        return " elm=-1 ";
-    }
-    return c.noerrlim ? " elm>=-1 " : " elm>-1 ";
+    return pairText(c.errlim, c.noerrlim,
+                    {.both = " elm>=-1 ",
+                     .firstOnly = " elm>-1 ",
+                     .secondOnly = " elm=-1 ",
+                     .neither = " 1=0 "});
 }
 
 constexpr std::array<SortColumn, 8> kColumns{{
